The QtMessages tests leave part of the message contract unchecked. The Information, Warning and Error icons are not tried, and no box is answered with Yes. A plain OK message dismissed with Escape is not covered either. Most importantly, a question can ask that Enter answer No because its Yes cannot be taken back, and no test would notice if that request were ignored. Please cover these cases through real message boxes, for both YesNo and YesNoCancel where Enter is concerned. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The comment above the case table describes the mapping that the table is meant to prove: Stop becomes Critical, Exclamation becomes Warning, and None shows no icon. msg::Icon also has Information, Warning and Error, and the comment says nothing about them. If Show sent Error to the wrong QMessageBox icon, the table would still pass. The same weakness applies to msg::Answer::Yes, which deserves a row that presses the Yes button and expects Yes back.

The keyboard side is thinner still. The one key-driven test sends Qt::Key_Escape to a YesNoCancel box and expects msg::Answer::Cancel. That covers a question dismissed without an answer, but msg::Request also carries noByDefault, which promises that Enter answers No when a Yes cannot be taken back. If Show ignored that field, a person who pressed Enter too quickly could confirm something irreversible, and the tests would stay green. This is the most valuable gap to close.

For the icons I extend the existing table instead of writing separate tests. A row already states the request, the button to press, the expected box and the expected answer, so three rows are enough. Information should arrive as QMessageBox::Information and Warning as QMessageBox::Warning. For Error I expect QMessageBox::Critical, because Stop already maps there and QMessageBox has no separate error icon. That last mapping is an inference from the enum and from the Stop rule, but no other QMessageBox icon would suit an error.

I give the new rows captions of their own, so they also exercise the title that a request supplies and do not depend on the default title. The Warning row uses msg::Buttons::YesNo and presses Yes, which brings the missing answer into the same table. The position of the rows matters slightly: the comment refers to the third request's one-byte character, so the new rows have to come after that request. Placing them just before the "Search finished!!!" row keeps the comment's count correct.

The key tests have a different shape. They do not compare titles or icons; they send one key to the box and look at the answer. Adding a key column to the table would make each row carry a value that most rows do not use. A small helper, AnswerByKey, fits better: it takes the request and the key, arms WhenModalOpens, and returns what Show returns. The Escape test can then use it too, with the same request, the same key and the same expected Cancel, so its check loses nothing. The handler still has to be armed before Show is called, because Show does not return while the box is open, and the helper keeps that order in one place.

Two inputs show the difference. Take a YesNo request with noByDefault set to true, answered with Qt::Key_Return. Under the present lines that field is not set in the key test, so a Show that returned Yes would go unnoticed; under the new lines the expected value is msg::Answer::No, and Yes fails the test. Now take the message "Cannot read the file" with msg::Icon::Error. Today the mapping comment gives no expectation for it, whereas the new row requires QMessageBox::Critical, the title "error", a single Ok button and the answer Ok.

The Enter test runs over both YesNo and YesNoCancel, since either form can carry a dangerous Yes and the additional Cancel button could affect which button is the default. I check the answer and not the box's defaultButton(), because the promise is about what Enter does, not about how the box arranges it. I also do not pin what Enter answers when noByDefault is false. The interface promises nothing there, and the result probably depends on Qt's own choice of default button, so an assertion could break for reasons unrelated to this program.

Escape needs a second expectation as well. A box closed without a button press reports Cancel or Ok, and for a message that offers just an OK button the sensible result is Ok. QMessageBox treats a lone button as its escape button, so Escape should lead to msg::Answer::Ok. I leave out Escape on a YesNo box, because that box has no Cancel button and the contract does not clearly say which answer it should give.

The comments have to follow the tests. The mapping comment should name the three additional icons, and the description at the top should say that some tests answer by key and check just the answer. One risk remains in the key tests: if a key does not close the box, Show keeps waiting and the test hangs instead of failing. The present Escape test already carries the same risk, so I accept it here. No new include is needed, since QTest, QMessageBox and WhenModalOpens are already in use.

@@ -2,7 +2,8 @@
  * Drives QtMessages::Show through real message boxes without a person. WhenModalOpens sets a
  * handler that runs once a QMessageBox opens modally; it records what the box displays and presses
  * a button or key, which ends Show's wait. Each case then compares the title, text, icon and
- * buttons with the request, and checks the answer returned.
+ * buttons with the request, and checks the answer returned. The tests that answer with a key check
+ * the answer alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Shows the request, presses one key in the box that opens, and returns what Show made of it.
+msg::Answer AnswerByKey(const msg::Request& request, Qt::Key key) {
+    QtMessages messages;
+    WhenModalOpens<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    return messages.Show(request);
+}
+
 TEST(QtMessages, ShowsEachRequestAsAskedAndReturnsTheButtonPressed) {
     struct Case {
         msg::Request request;
@@ -30,8 +38,9 @@
         Seen expected;
         msg::Answer answer;
     };
-    // The cases give the mapping: an empty title falls back to a default one, Stop becomes
-    // Critical, Exclamation becomes Warning, None shows no icon. YesNo and YesNoCancel give the
+    // The cases give the mapping: an empty title falls back to a default one, Stop and Error become
+    // Critical, Exclamation and Warning both show Warning, Information shows Information, and None
+    // shows no icon. YesNo and YesNoCancel give the
     // matching standard buttons, and the third request's one-byte character must reach the box as
     // the two-byte UTF-8 sequence in the expected text.
     const Case cases[] = {
@@ -49,6 +58,19 @@
          {"Kavrel", QString::fromUtf8("Save changes to caf\xc3\xa9.cdi?"), QMessageBox::Warning,
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
          msg::Answer::Cancel},
+        {{"The file was saved", "information", msg::Buttons::Ok, msg::Icon::Information},
+         QMessageBox::Ok,
+         {"information", "The file was saved", QMessageBox::Information, QMessageBox::Ok},
+         msg::Answer::Ok},
+        {{"Replace the existing file?", "replace", msg::Buttons::YesNo, msg::Icon::Warning},
+         QMessageBox::Yes,
+         {"replace", "Replace the existing file?", QMessageBox::Warning,
+          QMessageBox::Yes | QMessageBox::No},
+         msg::Answer::Yes},
+        {{"Cannot read the file", "error", msg::Buttons::Ok, msg::Icon::Error},
+         QMessageBox::Ok,
+         {"error", "Cannot read the file", QMessageBox::Critical, QMessageBox::Ok},
+         msg::Answer::Ok},
         {{"Search finished!!!", {}, msg::Buttons::Ok, msg::Icon::None},
          QMessageBox::Ok,
          {"Kavrel", "Search finished!!!", QMessageBox::NoIcon, QMessageBox::Ok},
@@ -73,13 +95,30 @@
 }
 
 TEST(QtMessages, AQuestionClosedWithoutAnAnswerIsCancelled) {
-    QtMessages messages;
     // Escape closes the box without pressing Yes or No; Show must report that as Cancel, not as
     // either answer.
-    WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(
-        messages.Show({"Save changes to x.cdi?", {}, msg::Buttons::YesNoCancel, msg::Icon::Exclamation}),
+        AnswerByKey({"Save changes to x.cdi?", {}, msg::Buttons::YesNoCancel, msg::Icon::Exclamation},
+                    Qt::Key_Escape),
         msg::Answer::Cancel);
 }
 
+TEST(QtMessages, AMessageClosedWithoutItsButtonIsOk) {
+    // A box that offers OK alone has nothing to cancel, so Escape counts as OK.
+    EXPECT_EQ(
+        AnswerByKey({"Search finished!!!", {}, msg::Buttons::Ok, msg::Icon::None}, Qt::Key_Escape),
+        msg::Answer::Ok);
+}
+
+TEST(QtMessages, EnterAnswersNoWhereYesCannotBeTakenBack) {
+    for (const msg::Buttons buttons : {msg::Buttons::YesNo, msg::Buttons::YesNoCancel}) {
+        // The last field is noByDefault.
+        EXPECT_EQ(
+            AnswerByKey({"Delete this item for good?", {}, buttons, msg::Icon::Exclamation, true},
+                        Qt::Key_Return),
+            msg::Answer::No)
+            << static_cast<int>(buttons);
+    }
+}
+
 }  // namespace
